Setting and resetting the DNS server each carry their own copy of the rule that picks adapters: not virtual, connected, Ethernet or wireless. Only a comment promises that the copies agree. If one is changed alone, a reset could miss an adapter whose DNS was set, or touch one that was left alone. The accepted interface types are also repeated in the log label, which calls anything that is not wireless Ethernet. We want one rule behind both operations and one place that names the accepted types. Commands, results, log texts and log order must stay as they are.

The DNS code has two loops that should always agree on which adapters they act on. The loop in setDnsServer skips an adapter when skipsAsVirtual returns true or isConnected returns false, then skips any type that isPhysicalType rejects, and passes the rest to setOneAdapter. The loop in resetDns asks the same three questions and passes the rest to resetOneAdapter. The comment in the reset loop says these are the same filters as in setDnsServer, but nothing in the code enforces that.

This matters because a reset undoes a set. If someone adds a fourth condition to the set loop and forgets the reset loop, the reset runs on adapters the program never configured. If the reset loop becomes the stricter one, an adapter keeps the DNS server that was set on it. Neither mistake causes a compile error, and the boolean result can still be true because one success is enough.

The interface types have a smaller version of the same problem. isPhysicalType lists Ethernet and wireless, while displayName tests only for wireless and returns the Ethernet label for everything else. Its comment explains that this is safe because callers have already passed isPhysicalType. If a third type were accepted there, its log lines would silently call it wired Ethernet.

The two loops are not identical, though, and the differences are observable. The set loop calls skipsAsVirtual before isConnected, and the reset loop calls them the other way round. The outcome for the adapter is the same, because both conditions lead to continue. However, skipsAsVirtual also logs its match, so the order decides whether a virtual adapter that is down appears in the log.

Take an adapter with the friendly name "vEthernet (WSL)", type 6 and isUp false. In the present set loop skipsAsVirtual runs first, finds a keyword, logs it and the loop moves on. In the present reset loop isConnected is false, so the right side of the || is never evaluated and nothing is logged. With the new code, kSetSkipReport has namesDownVirtual true, so the adapter still reaches skipsAsVirtual and is logged. kResetSkipReport has it false, so the adapter is dropped before that call and stays silent.

The second difference is the text for a connected, non-virtual adapter of another type. For an adapter named "Dialup" with type 23, setting logs "跳过适配器 Dialup (类型: 23)" and resetting logs "跳过非以太网/无线网络适配器: Dialup (类型: 23)". Everything from the name onwards is built identically, so only the prefix has to vary. Under the new code the prefix comes from the report, and both lines come out character for character as they do now.

I therefore put the loop into one function template, changeEligibleAdapters, and describe the two reporting differences in a small SkipReport struct. The filters themselves take no options: the report can choose what is logged about a skipped adapter, but not which adapters are skipped. That is the property the reset comment only claims today, and it now follows from the structure.

An obvious alternative is to collect the eligible adapters into a vector first and then run the commands over it. That reads well, but it moves every skip line ahead of the first configuration line, whereas today they are interleaved in list order. A test with a recording sink may compare whole sequences, and the log is easier to follow when each adapter is dealt with in turn. Keeping a single pass preserves that order.

Another alternative is to settle on one order of checks and drop namesDownVirtual. That would make either the set log shorter or the reset log longer. It may be a reasonable decision some day, but it is a visible change with no bearing on the duplicated rule, so I keep the difference and make it explicit as a named field.

The template takes the virtual check and the change as callables. skipsAsVirtual, setOneAdapter and resetOneAdapter are private members, and a file-local function cannot call them, but lambdas written inside setDnsServer and resetDns can. This also leaves the class declaration untouched. A std::function parameter would work too, yet it adds type erasure for two callers in the same file and gains nothing.

One detail in the loop has to survive the move: the change must run before the accumulated flag is looked at. The expression anyChanged = change(adapter) || anyChanged does that, just as both loops do today. With the operands swapped, the first success would short-circuit and later adapters would never get their command. If the first of two eligible adapters succeeds and the second fails, both commands run and the result is true, before and after. I keep the explanation next to that line, since it now protects both operations.

For the types, physicalTypeLabel replaces both isPhysicalType and displayName. It switches over interfaceType, returns the label for Ethernet or wireless, and returns an empty string for anything else. The loop treats an empty label as a type to skip, so a type cannot be accepted without also having a label. setOneAdapter and resetOneAdapter use the same function for their messages, and types 6 and 71 give the same texts as now.

The marker handling stays with the callers, because the two differ in a meaningful way. setDnsServer writes dnsChangeMarker before any adapter is processed, and resetDns clears it after the loop even when every reset failed. Pulling that into the shared function would need another switch and would hide the ordering. The boolean results matter as well, since the VPN channel handler passes them on as the answers of its method calls, so an empty list must still give false, which it does because anyChanged starts as false.

A useful test feeds one list to both operations: a connected Ethernet adapter, a connected wireless one, a connected type 23 one, a virtual one that is up, a virtual one that is down, and a physical one that is down. It should check that setting and resetting run commands for exactly the same two names in the same order. It should also pin the complete log sequence of each operation, so that the two skip prefixes and the silent down virtual adapter on reset are fixed. A further case in which the first command succeeds and the second fails guards the evaluation order.

@@ -1,8 +1,9 @@
 /*
  * Changes and restores the DNS server of adapters that pass three filters: no virtual keyword, up
  * with a unicast address, and Ethernet or wireless type. setDnsServer and resetDns both read the
- * list from the injected source, filter it and run one command per adapter through the injected
- * runner. BridgeState::dnsChangeMarker links the two. A set writes the marker once the list is
+ * list from the injected source and pass it to changeEligibleAdapters, the one place that applies
+ * the filters; each adapter that passes gets one command through the injected runner.
+ * BridgeState::dnsChangeMarker links the two. A set writes the marker once the list is
  * read, and a reset acts only when the marker is present and clears it afterwards.
  */
 #include "dns_settings.h"
@@ -10,7 +11,11 @@
 #include "bridge_state.h"
 #include "dns_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavonix::bridge {
 
@@ -29,16 +34,18 @@
     return std::nullopt;
 }
 
-bool isPhysicalType(const NetworkAdapter& adapter)
-{
-    return adapter.interfaceType == NetworkAdapter::kTypeEthernet
-        || adapter.interfaceType == NetworkAdapter::kTypeWireless;
-}
-
-const char* displayName(const NetworkAdapter& adapter)
-{
-    // Only called on adapters that passed isPhysicalType, so the second label stands for Ethernet.
-    return adapter.interfaceType == NetworkAdapter::kTypeWireless ? "无线网络" : "有线以太网";
+// The interface types whose DNS server is changed, each with the label its log lines use. Empty
+// for any other type, which is how the type filter recognises an adapter to leave alone.
+std::string physicalTypeLabel(const NetworkAdapter& adapter)
+{
+    switch (adapter.interfaceType) {
+    case NetworkAdapter::kTypeEthernet:
+        return "有线以太网";
+    case NetworkAdapter::kTypeWireless:
+        return "无线网络";
+    default:
+        return {};
+    }
 }
 
 bool isConnected(const NetworkAdapter& adapter) { return adapter.isUp && adapter.hasUnicastAddress; }
@@ -56,6 +63,42 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255;
+}
+
+// What setting and resetting log about an adapter they leave alone. It has no say in which adapters
+// those are: the filters are the same for both.
+struct SkipReport {
+    const char* otherTypePrefix;  // precedes the name of an adapter of another interface type
+    bool namesDownVirtual;        // whether a virtual adapter that is not connected is logged too
+};
+
+constexpr SkipReport kSetSkipReport{"跳过适配器 ", true};
+constexpr SkipReport kResetSkipReport{"跳过非以太网/无线网络适配器: ", false};
+
+// Calls `change` on each adapter that passes the three filters, in list order, and returns true
+// when at least one call succeeded. `skipsAsVirtual` is the virtual filter, which logs its matches.
+template <typename SkipsAsVirtual, typename Change>
+bool changeEligibleAdapters(const std::vector<NetworkAdapter>& adapters, const SkipReport& report, const LogSink& log,
+                            SkipsAsVirtual skipsAsVirtual, Change change)
+{
+    bool anyChanged = false;
+    for (const NetworkAdapter& adapter : adapters) {
+        const bool connected = isConnected(adapter);
+        // An adapter that is down is skipped in any case; it goes through the virtual filter only
+        // where the log lines of that filter are wanted.
+        if (!connected && !report.namesDownVirtual)
+            continue;
+        if (skipsAsVirtual(adapter) || !connected)
+            continue;
+        if (physicalTypeLabel(adapter).empty()) {
+            logInfo(log, report.otherTypePrefix + adapter.friendlyName + " (类型: "
+                             + std::to_string(adapter.interfaceType) + ")");
+            continue;
+        }
+        // change is called before the || so an earlier success can't skip the adapters after it.
+        anyChanged = change(adapter) || anyChanged;
+    }
+    return anyChanged;
 }
 
 }  // namespace
@@ -96,19 +139,9 @@
     // A reset is due from here on, whatever happens to the single adapters.
     state.dnsChangeMarker = kChangedMarker;
 
-    bool anySet = false;
-    for (const NetworkAdapter& adapter : *adapters) {
-        if (skipsAsVirtual(adapter) || !isConnected(adapter))
-            continue;
-        if (!isPhysicalType(adapter)) {
-            logInfo(log_, "跳过适配器 " + adapter.friendlyName + " (类型: " + std::to_string(adapter.interfaceType) + ")");
-            continue;
-        }
-        // setOneAdapter is called before the || so an earlier success can't skip the adapters
-        // after it.
-        anySet = setOneAdapter(adapter, server) || anySet;
-    }
-    return anySet;
+    return changeEligibleAdapters(
+        *adapters, kSetSkipReport, log_, [this](const NetworkAdapter& adapter) { return skipsAsVirtual(adapter); },
+        [this, &server](const NetworkAdapter& adapter) { return setOneAdapter(adapter, server); });
 }
 
 bool DnsSettings::resetDns(BridgeState& state)
@@ -121,26 +154,18 @@
     if (!adapters)
         return false;
 
-    bool anyReset = false;
-    for (const NetworkAdapter& adapter : *adapters) {
-        // The same filters as setDnsServer, so the adapters picked then are the ones reset, as
-        // long as their state is unchanged.
-        if (!isConnected(adapter) || skipsAsVirtual(adapter))
-            continue;
-        if (!isPhysicalType(adapter)) {
-            logInfo(log_, "跳过非以太网/无线网络适配器: " + adapter.friendlyName + " (类型: "
-                              + std::to_string(adapter.interfaceType) + ")");
-            continue;
-        }
-        anyReset = resetOneAdapter(adapter) || anyReset;
-    }
+    // The walk setDnsServer uses, so the adapters picked then are the ones reset, as long as their
+    // state is unchanged.
+    const bool anyReset = changeEligibleAdapters(
+        *adapters, kResetSkipReport, log_, [this](const NetworkAdapter& adapter) { return skipsAsVirtual(adapter); },
+        [this](const NetworkAdapter& adapter) { return resetOneAdapter(adapter); });
     // The marker is cleared even when every reset failed, so a later call does nothing; a failed
     // listing above leaves it set for another try.
     state.dnsChangeMarker.clear();
     return anyReset;
 }
 
-// Logs which keyword matched before skipping.
+// The virtual filter of changeEligibleAdapters. Logs which keyword matched before skipping.
 bool DnsSettings::skipsAsVirtual(const NetworkAdapter& adapter) const
 {
     const std::optional<std::string_view> keyword = matchingKeyword(adapter);
@@ -153,16 +178,17 @@
 
 bool DnsSettings::setOneAdapter(const NetworkAdapter& adapter, const std::string& server)
 {
-    logInfo(log_, std::string("正在配置 ") + displayName(adapter) + " 适配器: " + adapter.friendlyName);
+    const std::string label = physicalTypeLabel(adapter);
+    logInfo(log_, "正在配置 " + label + " 适配器: " + adapter.friendlyName);
     if (!commands_->run(setDnsCommand(adapter.friendlyName, server)))
         return false;
-    logInfo(log_, std::string("成功为") + displayName(adapter) + "适配器 " + adapter.friendlyName + " 设置DNS为 " + server);
+    logInfo(log_, "成功为" + label + "适配器 " + adapter.friendlyName + " 设置DNS为 " + server);
     return true;
 }
 
 bool DnsSettings::resetOneAdapter(const NetworkAdapter& adapter)
 {
-    logInfo(log_, std::string("正在重置 ") + displayName(adapter) + " 适配器: " + adapter.friendlyName + " 的DNS设置");
+    logInfo(log_, "正在重置 " + physicalTypeLabel(adapter) + " 适配器: " + adapter.friendlyName + " 的DNS设置");
     if (!commands_->run(resetDnsCommand(adapter.friendlyName))) {
         logError(log_, "重置适配器 " + adapter.friendlyName + " 的DNS设置失败");
         return false;
